The checks for moving rows, restoring a selection and listing view tabs skip several edges that the functions promise to handle. Please cover a move requested without asking whether anything changed, a target on a selected row with gaps around it, a full selection and one flag too many. Also cover a row equal to the count, a pending selection that waits for rows or is clamped while there are none, the tab list without facet views, and further combinations for remembered view kinds. A mistake at these edges would put rows, the selection or a tab in the wrong place unnoticed.

I start from what the two headers promise, because these tests exist to hold the index arithmetic to that contract. `computeMoveOrder` describes its `changed` argument as optional, but the loop over the move cases passes `&changed`. If the function wrote through the pointer without checking it, that loop would still pass. The same loop can make a second call with `nullptr` and compare the order again, so every case in the table also covers the optional form.

The move table has two cases whose target lies on a selected index: 8 and 9 of ten are selected and the target is 8, and 1 and 2 of six are selected and the target is 1. In both, the selection is already contiguous, so the expected order is the identity. An implementation that simply gave up when the target is selected would satisfy those cases as well. I want a selected target where something really moves, so that the search for the next unselected index is visible in the result.

With six indices, 0 and 3 selected and target 3, the first unselected index at or after the target is 4. The unselected 1 and 2 stay ahead, the block 0, 3 follows, and then come 4 and 5, which gives 1, 2, 0, 3, 4, 5 with `changed` true. The present table says nothing about this input, so a wrong order would go unnoticed. With the new case, the order and the flag are both pinned.

Three more move cases sit at limits. With 1 and 4 of five selected and target 4, no unselected index remains at or after the target, so the block goes to the end: 0, 2, 3, 1, 4. A target equal to the count should append just as the existing target 9 of five does. If all four indices are selected, there is nothing to move around, so the identity with `changed` false is the only sensible answer.

The case named "flags of another count" has three flags for four indices, which covers only the short side. The header asks for exactly n values, so I add five flags for four indices. I set flag 0 and use target 2 on purpose. A function that ignored the extra flag would answer 1, 0, 2, 3, while the contract requires the identity, so the case can tell the two apart.

The explanatory comment under the move table speaks of "the case where the target is selected". That phrase is ambiguous once several cases have a selected target. I therefore name the selection and the target in the comment and add the reason for the 0 and 3 case beside it. Otherwise a reader could apply the explanation about index 3 to the wrong case.

For `clampSelectionRow`, the present rows use 1 as the valid row and 5 as the row past a count of 3. A comparison that is off by one would accept row 3 and still pass with those values. Rows 0, 2 and 3 close that hole: 0 and 2 come back unchanged, and 3 gives −1 without clamping and 2 with it. Row −4 with clamping must give −1, because clamping applies past the end and not below the start. A count of 0 is also worth checking without clamping.

`resolveSelectionIndex` has a rule in two halves: the pending index is used up when it finds a row, or always when clamping. The calls just above the place where I continue all use a count of 3, so they do not show what clamping does when there is no row to clamp to. With pending 2, a count of 0 and clamping, the result is −1 and pending must become −1 too. Without clamping, pending 0 with a count of 0 also answers −1, but the index has to stay 0.

I put these into a table that states both the returned row and what is left in pending. I prefer that to extending the running sequence of calls, because each case then starts from its own pending value and a failure names the case. One sequence is still useful, though: pending 2 should survive counts of 0, 1 and 2, and then resolve to row 2 when the count reaches 3. That is the behaviour a view needs while its rows are still arriving, and a single call cannot show it.

For the tabs, `buildViewTabRows(0)` is checked only for its count of 3. A list with Text and Hex swapped, or with a stray facet row in place of one of them, would pass. I keep the count check but make it an assertion, since the loop after it indexes the rows. It then checks that the kinds are Auto, Text and Hex in that order, that each carries index −1, and that `findViewTabRow` finds each at its position. Searching for facet 0 there must answer −1, and so must searching an empty list for Auto.

`normalizeViewKind` takes two flags, and some combinations that matter are absent from the lines near the end of its table. Kind 9 appears with content in Auto and gives Auto, but an unknown kind is treated as Auto, so without content it should end at Text. The same holds for −1. A facet whose row exists should stay a facet even when Auto is empty, and Hex should stay Hex with both flags false. I also add Auto with both flags equal, so that neither flag alone can stand in for the other.

Everything I expect follows from the header comments, and no function has to behave differently for it. I leave out inputs where the contract is silent, such as a negative facet count, because a test there would fix an accident instead of a promise. The existing cases stay with the same expected values. The new ones use the same table style and the same streamed descriptions, so a failing case can be identified from its message.

@@ -35,6 +35,11 @@
         {"negative target counts as 0", 5, selectedOf(5, {4}), -2, {4, 0, 1, 2, 3}, true},
         {"target past the end appends", 5, selectedOf(5, {0, 2}), 9, {1, 3, 4, 0, 2}, true},
         {"target on a selected index skips to the next unselected", 6, selectedOf(6, {1, 2}), 1, {0, 1, 2, 3, 4, 5}, false},
+        {"selected target with a gap before it", 6, selectedOf(6, {0, 3}), 3, {1, 2, 0, 3, 4, 5}, true},
+        {"selected target with nothing unselected after it", 5, selectedOf(5, {1, 4}), 4, {0, 2, 3, 1, 4}, true},
+        {"target equal to the count appends", 5, selectedOf(5, {1}), 5, {0, 2, 3, 4, 1}, true},
+        {"everything selected", 4, selectedOf(4, {0, 1, 2, 3}), 2, {0, 1, 2, 3}, false},
+        {"one flag too many", 4, selectedOf(5, {0}), 2, {0, 1, 2, 3}, false},
         {"nothing selected", 4, selectedOf(4, {}), 2, {0, 1, 2, 3}, false},
         {"flags of another count", 4, selectedOf(3, {0}), 2, {0, 1, 2, 3}, false},
         {"no indices", 0, {}, 0, {}, false},
@@ -42,14 +47,17 @@
     };
     // In the first case, the unselected 0, 1 and 4 stay ahead. Index 5 is the first unselected
     // index at or after the target, so the block 2, 3, 7 goes before it, followed by 5, 6, 8 and
-    // 9. In the case where the target is selected, the next unselected index is 3, so the order
-    // stays the same and nothing changes.
+    // 9. With 1 and 2 of six selected and target 1, the next unselected index is 3, so the order
+    // stays the same and nothing changes. With 0 and 3 of six selected and target 3, the next
+    // unselected index is 4, so the block lands between 2 and 4.
     for (const Case& c : cases) {
         // Starts with the opposite of the expected flag, so a call that never writes changed fails
         // the check.
         bool changed = !c.changed;
         EXPECT_EQ(computeMoveOrder(c.n, c.selected, c.target, &changed), c.order) << c.what;
         EXPECT_EQ(changed, c.changed) << c.what;
+        // The flag is optional; leaving it out must not alter the order.
+        EXPECT_EQ(computeMoveOrder(c.n, c.selected, c.target, nullptr), c.order) << c.what << ", no flag";
     }
 }
 
@@ -58,7 +66,11 @@
     struct Row { int count, row; bool clamp; int result; };
     // Row −1 stays −1. Row 5 of 3 is −1 without clamping and 2, the last row, with it. A count of
     // 0 gives −1 even when clamping.
-    const Row rows[] = {{3, -1, true, -1}, {3, 1, false, 1}, {3, 5, false, -1}, {3, 5, true, 2}, {0, 0, true, -1}};
+    // Rows 0 and 2 are the first and last of 3, so row 3 is the first one past the end. A row
+    // below −1 is not clamped to the first row.
+    const Row rows[] = {{3, -1, true, -1}, {3, 1, false, 1}, {3, 5, false, -1}, {3, 5, true, 2}, {0, 0, true, -1},
+                        {3, 0, false, 0}, {3, 2, false, 2}, {3, 3, false, -1}, {3, 3, true, 2}, {3, -4, true, -1},
+                        {0, 0, false, -1}};
     for (const Row& r : rows)
         EXPECT_EQ(clampSelectionRow(r.count, r.row, r.clamp), r.result) << r.count << " " << r.row << " " << r.clamp;
 
@@ -79,6 +91,37 @@
     EXPECT_EQ(resolveSelectionIndex(nullptr, 3, true), -1);
 }
 
+TEST(PendingSelection, KeptOrUsedUp)
+{
+    struct Case { const char* what; int pending, count; bool clamp; int result, left; };
+    const Case cases[] = {
+        {"no rows yet", 0, 0, false, -1, 0},
+        {"no rows while clamping", 2, 0, true, -1, -1},
+        {"first row", 0, 3, false, 0, -1},
+        {"last row", 2, 3, false, 2, -1},
+        {"one past the last row", 3, 3, false, -1, 3},
+        {"one past the last row while clamping", 3, 3, true, 2, -1},
+        {"row in range while clamping", 1, 3, true, 1, -1},
+        {"nothing pending", -1, 3, false, -1, -1},
+    };
+    // Clamping uses the index up even when there is no row to clamp to; without clamping only a
+    // row that was found does.
+    for (const Case& c : cases) {
+        int pending = c.pending;
+        EXPECT_EQ(resolveSelectionIndex(&pending, c.count, c.clamp), c.result) << c.what;
+        EXPECT_EQ(pending, c.left) << c.what;
+    }
+
+    // The index waits while the rows are still too few and is used once its row is there.
+    int pending = 2;
+    for (int count : {0, 1, 2}) {
+        EXPECT_EQ(resolveSelectionIndex(&pending, count, false), -1) << count;
+        EXPECT_EQ(pending, 2) << count;
+    }
+    EXPECT_EQ(resolveSelectionIndex(&pending, 3, false), 2);
+    EXPECT_EQ(pending, -1);
+}
+
 TEST(ViewTabRows, AutoFacetsTextHex)
 {
     // Two facets give five rows; facet rows carry their facet index and the others carry −1.
@@ -89,7 +132,21 @@
         EXPECT_EQ(rows[static_cast<size_t>(i)].kind, expected[i][0]) << i;
         EXPECT_EQ(rows[static_cast<size_t>(i)].index, expected[i][1]) << i;
     }
-    EXPECT_EQ(viewTabRowCount(buildViewTabRows(0)), 3);
+
+    // Without facets Text and Hex follow Auto directly, and no facet can be found.
+    const std::vector<ViewTabRow> fixedRows = buildViewTabRows(0);
+    ASSERT_EQ(viewTabRowCount(fixedRows), 3);
+    const int fixedKinds[3] = {kViewTabAuto, kViewTabText, kViewTabHex};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fixedRows[static_cast<size_t>(i)].kind, fixedKinds[i]) << i;
+        EXPECT_EQ(fixedRows[static_cast<size_t>(i)].index, -1) << i;
+        EXPECT_EQ(findViewTabRow(fixedRows, fixedKinds[i], -1), i) << i;
+    }
+    EXPECT_EQ(findViewTabRow(fixedRows, kViewTabFacet, 0), -1);
+
+    const std::vector<ViewTabRow> noRows{};
+    EXPECT_EQ(viewTabRowCount(noRows), 0);
+    EXPECT_EQ(findViewTabRow(noRows, kViewTabAuto, -1), -1);
 
     struct Find { int kind, index, row; };
     const Find finds[] = {{kViewTabAuto, 7, 0}, {kViewTabFacet, 1, 2}, {kViewTabFacet, 2, -1}, {kViewTabText, -1, 3},
@@ -112,6 +169,13 @@
         {kViewTabAuto, true, false, kViewTabAuto},
         {kViewTabAuto, false, true, kViewTabText},
         {9, true, true, kViewTabAuto},
+        {9, false, true, kViewTabText},               // an unknown kind also needs content in Auto
+        {-1, true, false, kViewTabAuto},
+        {-1, false, false, kViewTabText},
+        {kViewTabFacet, false, true, kViewTabFacet},  // a facet view does not depend on Auto
+        {kViewTabHex, false, false, kViewTabHex},
+        {kViewTabAuto, true, true, kViewTabAuto},
+        {kViewTabAuto, false, false, kViewTabText},
     };
     // Auto without content becomes Text whatever facetFound says, and a kind outside the known
     // ones is treated as Auto.
